The reading view tests spell out the same steps again and again. Placing the keyboard caret, or selecting a passage, takes several cursor calls each time. In the test of passages read aside, each of the four actions it triggers also needs a clearing of the recorded calls, a trigger and a separate comparison. This buries what each check is about, and a forgotten clearing would let older speech into a comparison. We want these steps stated once, so that the tests read as caret, action and expected speech. The checks and their expected values must stay exactly as they are.

These tests move the caret in four places, and each place does it by hand. A `QTextCursor` is made on the view's document or taken over from earlier in the test, it is given a position, and it is handed back with `setTextCursor()`. The steps are the same in the loop over clicked sentences, in the test of the keys and twice in the test of passages read aside. Only the position differs, and in one case there is also a selection.

The passages test repeats a second pattern. For the selection, the word in syllables, the spelled word and the sentence in syllables, it clears the character's recorded calls, triggers the window's action and then compares `character.spoken()` with a one-element list. The clearing matters because `spoken()` returns all the speech recorded since the last `clearCalls()`. If the clearing were left out before one of the later actions, the list would also hold the earlier passage, and the comparison would fail for a reason unrelated to that action.

I want two small free functions beside `clickAt()`. `placeCaret()` takes the view, a place and an optional length. `spokenAfter()` takes the character and an action, and it returns what that one action made the character say. Both work only on their arguments, so they fit among the free helpers and need nothing from the test class. The passages test keeps its `character` reference and passes it on.

For `placeCaret()` I prefer one function with a default length of 0 to separate functions for a caret and a selection. It sets the position once, which moves the anchor too, and then sets `place + length` with `QTextCursor::KeepAnchor`. With length 0 the second call lands on the same position, so anchor and position are equal and nothing is selected. That is the same state that a single `setPosition()` gives today.

The selection shows this with values. Suppose `figlia` is 56. The present lines put the anchor at 56 and move the position to 70, which selects the 14 characters of "figlia cantava". `placeCaret(view(), figlia, 14)` does the same: anchor 56, position 70, then `setTextCursor()`. The expected speech is still the single string "figlia cantava".

The next step in that test is the one to be careful with, because it relies on the selection being gone. Today the same `cursor` object is reused, and its plain `setPosition()` drops the old anchor. If "volta" starts at 22, the caret ends at 24 with no selection. The new function makes a fresh cursor, sets 24 and then sets 24 again with the anchor kept, so the view again gets a bare caret at 24. The word in syllables is therefore still chosen from the caret, and the expected string with its pause tag does not change.

`spokenAfter()` keeps the present order: clear, trigger, read. Calling it inside `QCOMPARE` is safe, because the macro evaluates its first argument once, so the action is triggered once. The fake character records each request as it is made, so the list is complete when `trigger()` returns, just as the present lines assume. A small gain is that a failing comparison now names the action in its message, for instance `window->spellAction()`, where today all four name only `character.spoken()`.

I considered putting the comparison itself into a helper as well, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the test run on into steps that depend on it, and it would report the helper's line. Returning the list keeps each check in the test body, where a failure still ends the test at once. The checks of word positions that follow the actions stay where they are for the same reason.

Some similar code should stay as it is. `clickAt()` also makes a cursor at a place, but it needs that cursor to find a point to click, so using `placeCaret()` there would add a caret movement before the click. The step for "Riprendi" at the end of the passages test presses a button rather than triggering an action, and it looks only at how the speech begins. It keeps its own `clearCalls()`. In the loop over clicked sentences, scrolling to the top stays before the caret movement and `ensureCursorVisible()` stays after it, because the click needs the place on screen.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down both functions. The selection check fails if the length is handled wrongly, and the syllables check that follows it fails if a selection is left behind. The exact one-element lists fail if the clearing is lost. The types and methods used are ones this test code already uses, so no include has to be added.

@@ -36,6 +36,25 @@
     if (which >= marks.size())
         return {};
     return marks.at(which).cursor.selectedText();
+}
+
+// Puts the keyboard caret at place. With a length, that many characters from place are selected
+// and the caret stands at their end; without one, any earlier selection is gone.
+void placeCaret(StoryTextView& view, qint32 place, qint32 length = 0)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place);
+    cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// What the character is given to say by this one action: the calls recorded before it are
+// cleared first.
+QStringList spokenAfter(FakeCharacter& character, QAction* action)
+{
+    character.clearCalls();
+    action->trigger();
+    return character.spoken();
 }
 
 void clickAt(StoryTextView& view, qint32 place)
@@ -197,9 +216,7 @@
         // Scroll to the top first, then move the caret and let ensureCursorVisible() bring the
         // place into view, because clickAt() needs it on screen.
         view().verticalScrollBar()->setValue(0);
-        QTextCursor cursor(view().document());
-        cursor.setPosition(place);
-        view().setTextCursor(cursor);
+        placeCaret(view(), place);
         view().ensureCursorVisible();
         m_rig->character().clearCalls();
         clickAt(view(), place);
@@ -239,9 +256,7 @@
     QTest::keyClick(&view(), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(m_rig->reading().CurrentSentence(), 1);
     // Enter at the caret reads from the sentence there.
-    QTextCursor cursor(view().document());
-    cursor.setPosition(int(Tale.indexOf(u"mago rise"_s)));
-    view().setTextCursor(cursor);
+    placeCaret(view(), int(Tale.indexOf(u"mago rise"_s)));
     QTest::keyClick(&view(), Qt::Key_Return);
     QCOMPARE(m_rig->reading().CurrentSentence(), 5);
     QCOMPARE(marked(view(), 0), u" Il mago rise"_s);
@@ -268,14 +283,10 @@
     StoryTextWindow* window = m_link->textWindow();
     FakeCharacter& character = m_rig->character();
 
-    QTextCursor cursor(view().document());
     const int figlia = int(Tale.indexOf(u"figlia cantava"_s));
-    cursor.setPosition(figlia);
-    cursor.setPosition(figlia + 14, QTextCursor::KeepAnchor);
-    view().setTextCursor(cursor);
-    character.clearCalls();
-    window->readSelectionAction()->trigger();
-    QCOMPARE(character.spoken(), QStringList{u"figlia cantava"_s});
+    placeCaret(view(), figlia, 14);
+    QCOMPARE(spokenAfter(character, window->readSelectionAction()),
+             QStringList{u"figlia cantava"_s});
     QVERIFY(m_rig->button(ReadingButton::Riprendi)->isEnabled()); // the story waits
     // While a passage is read aside, the offset counts from the start of the passage: 7 steps over
     // figlia and a space.
@@ -283,28 +294,22 @@
     QCOMPARE(view().wordStart(), figlia + 7);
 
     // No selection now: a caret inside the word, between vo and lta, is enough to choose it.
-    cursor.setPosition(int(Tale.indexOf(u"volta"_s)) + 2);
-    view().setTextCursor(cursor);
-    character.clearCalls();
-    window->wordSyllablesAction()->trigger();
-    QCOMPARE(character.spoken(), QStringList{u"vol\\Pau=350\\ta"_s});
+    placeCaret(view(), int(Tale.indexOf(u"volta"_s)) + 2);
+    QCOMPARE(spokenAfter(character, window->wordSyllablesAction()),
+             QStringList{u"vol\\Pau=350\\ta"_s});
     // Offsets leave out the pause tags: ta is at 3, straight after vol, though the spoken string
     // has a tag between them.
     m_rig->agent().raiseWord(3, u"ta"_s);
     QCOMPARE(view().wordStart(), int(Tale.indexOf(u"volta"_s)) + 3);
     QCOMPARE(view().wordLength(), 2);
 
-    character.clearCalls();
-    window->spellAction()->trigger();
-    QCOMPARE(character.spoken(),
+    QCOMPARE(spokenAfter(character, window->spellAction()),
              QStringList{u"vu\\Pau=400\\o\\Pau=400\\elle\\Pau=400\\ti\\Pau=400\\a"_s});
 
-    character.clearCalls();
     // The sentence around the caret is read, this time with its full stop; a word of one syllable,
     // such as un or re, gets no pause.
-    window->sentenceSyllablesAction()->trigger();
-    QCOMPARE(character.spoken(), QStringList{u"C'e\\Pau=350\\ra u\\Pau=350\\na vol\\Pau=350\\ta "
-                                             u"un re."_s});
+    QCOMPARE(spokenAfter(character, window->sentenceSyllablesAction()),
+             QStringList{u"C'e\\Pau=350\\ra u\\Pau=350\\na vol\\Pau=350\\ta un re."_s});
     // "Riprendi" goes on with the story from its sentence.
     character.clearCalls();
     m_rig->button(ReadingButton::Riprendi)->click();
